The listing test claims to check that assets come back sorted by name, but its names sort the same way whether or not letter case counts. Make it fail when sorting respects case or when any asset is out of place, because the panel's order depends on it.

The handler names documents "Alpha" when n is even and "beta" when n is odd, and the test then looks at the first and last names. The service's header promises a list sorted by lower-cased name. These names cannot tell that order from a plain character comparison: 'A' is 0x41 and 'b' is 0x62, so "Alpha" precedes "beta" either way. If the service stopped lower-casing names, both expectations would still hold.

Swapping which name carries the capital fixes this. With "alpha" and "Beta", a plain comparison sees 'a' as 0x61 and 'B' as 0x42 and puts "Beta" first, while the lower-cased order still puts "alpha" first. I prefer this to adding a separate test with a few hand-picked names, because this test already covers sorting across several pages, and only the choice of names makes it blind.

The second weakness is that only the two ends are examined. A "beta" that lands at index 60 with an "Alpha" at index 200 passes today, as long as front() and back() are right. Checking every position closes that gap. The pages hold 100, 100 and 50 documents, and n alternates between even and odd from 0, so there are 125 of each name. Indexes 0 to 124 must therefore be "alpha" and 125 to 249 must be "Beta". The loop includes the first and last positions, so it replaces the two existing expectations without losing either. The preceding ASSERT_EQ on 250 guarantees that the list has the size the loop assumes, and printing the index makes a failure easy to place.

The order among assets with equal names stays unpinned, since the header says nothing about ties. The comment on alternating names has to follow the new spelling. The "own-id" document has n equal to 7, so its name becomes "Beta", and the count of own ids does not depend on names. The service should pass as it stands if it sorts as its header states.

@@ -86,7 +86,10 @@
         const int count = page < 2 ? 100 : 50;
         for (int i = 0; i < count; ++i) {
             const int n = page * 100 + i;
-            Json fields{{"name", str(n % 2 ? "beta" : "Alpha")}};
+            // The capital is on the later name on purpose: a comparison that respects letter case
+            // would put "Beta" before "alpha", so the order checked below shows that case is
+            // ignored.
+            Json fields{{"name", str(n % 2 ? "Beta" : "alpha")}};
             // Only document 7 carries its own "id" field; the test expects exactly one asset whose
             // id is "own-id".
             if (n == 7)
@@ -109,10 +112,12 @@
               QStringLiteral("/v1/projects/proj/databases/(default)/documents/workspaces/WS/pins/p 1/auditAssets"));
     EXPECT_EQ(http.requests()[0].header("Authorization"), QByteArray("Bearer tok"));
     ASSERT_EQ(assets.size(), 250u);
-    // Names alternate "Alpha"/"beta", so after sorting by name every Alpha comes first and every
-    // beta last.
-    EXPECT_EQ(asText(assets.front().values["name"]), QStringLiteral("Alpha"));
-    EXPECT_EQ(asText(assets.back().values["name"]), QStringLiteral("beta"));
+    // Names alternate "alpha"/"Beta" over the 250 documents, so there are 125 of each. Sorted by
+    // lower-cased name, every alpha comes before every Beta, whichever page it came from.
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const QString expected = i < 125 ? QStringLiteral("alpha") : QStringLiteral("Beta");
+        EXPECT_EQ(asText(assets[i].values["name"]), expected) << "at index " << i;
+    }
     int ownIds = 0;
     for (const AdditionalAsset &a : assets) {
         EXPECT_EQ(a.revision(), QStringLiteral("2025-01-01T00:00:00.000001Z"));
